The bridge test leaves two gaps in its promise that cloud numbers reach the agent unchanged. It only follows a product written before the workspace is first synced, so a product that arrives later as a change event is never read through the query tool. It also looks for 1.0 in an answer that holds both attributes and dataJson, so either column alone satisfies the check, and the 3.0 inside dataJson is not checked at all. Please cover a product written after the first sync, and check both JSON columns independently, so that a lost number form is noticed wherever it happens.

The purpose of this test is to show that what the cloud writes is what the agent's query tool returns, including the difference between 3.0 and 3. The header says that devcloud serves the records, the sync stores them and the real tool bridge asks the real tool server. That is a good chain to test, but the present lines exercise only part of it, and one of their checks proves less than its comment suggests.

The first gap is in the route a record takes into the store. The class declares one test slot, and that slot writes its product before the workspace is selected. As I know the sync service, selecting a workspace fills the store from a snapshot, and later changes are replayed as events from a cursor. The single slot therefore covers the snapshot route and says nothing about a product that arrives by replay. Replay probably has its own code for fetching and applying a record, so it could turn a real into an integer while the snapshot route stays correct.

The second gap is in the check for `desi`. It searches the whole answer text for the escaped form of `"desi":1.0`. The query behind that text also selects `dataJson`, which holds the product as the cloud wrote it, attributes included. The escaped `desi` can therefore occur twice in the text, and `contains` is satisfied by either occurrence.

Suppose the `attributes` column is stored with 1 while `dataJson` still has 1.0. The text then holds `\"desi\":1` from one column and `\"desi\":1.0` from the other, and the present check passes although `attributes` has lost the form. With a query that selects only `attributes`, the text holds just `\"desi\":1`, so the search for `\"desi\":1.0` fails and `QVERIFY2` prints the answer. The opposite case is just as hidden today, because a correct `attributes` covers for a broken `dataJson`.

The price inside `dataJson` has a similar problem. The present check looks for `"unitPrice":3.0` with plain quotes, which matches the declared column. Inside `dataJson` the quotes are escaped, so the same member reads `\"unitPrice\":3.0` and cannot match the plain pattern. If `dataJson` held 3 there, the present lines would not notice. Asking for `dataJson` alone and looking for the escaped price and the escaped `desi` closes that hole.

I considered parsing the answer and comparing values column by column, but that would defeat the purpose. The bridge client itself notes that Qt's JSON types cannot tell 1.0 from 1, so a parsed comparison would accept exactly the loss this test exists to catch. Searching the text is the right method, and it only needs an answer that contains one JSON column at a time. I keep the existing combined checks as they are and put the separate queries after them.

For the late product I prefer a second slot to a longer first one. A failure then says by its name which route is broken, and the first slot keeps its simple order of writing, syncing and reading. The new slot seeds the workspace, waits for `selectWorkspace`, starts the server and the bridge, and only then writes product 7. `upsertRow` returns the event id and `synchronizeThrough` promises that the mirror holds everything up to that id, so I need neither a sleep nor a wait for the background timer. The bridge is already running when the row is written, which is also the situation of an agent in the middle of a conversation.

The late product uses values of its own: the name "Jel kalem", a price of 4.0, a stock of 9 and a `desi` of 2.0. The test expects `"unitPrice":4.0`, `"stock":9,` and the escaped `"desi":2.0`. If replay flattened reals, the text would hold `"desi":2` and the last check would fail. The trailing comma after 9 keeps 9.0 or 90 from passing, in the same way as the existing check for 12. This query leaves `dataJson` out, so `desi` can only come from `attributes`. I also check the name, because it shows that the answer describes the late write and not whatever the seed may have put under the same id.

Two slots need the same handshake, so I move the initialize request into a small function that keeps its protocol version and client info as they are. A second function, `queryText`, runs one query and returns the text the model would read. It does not inspect `isError`: a refusal carries its message in that same text, so the failing check prints it. When the bridge does not answer at all the text is empty, and every `contains` check on it fails as well.

I leave out deletion on purpose. Whether a deleted product disappears from the table or stays with a mark still has to be checked, and a number-form test is not the place to settle it. I also do not assert freshness after the replay, because this slot is about the row and its numbers. The header comment gains a mention of both routes, since the file now covers the snapshot and the later change events.

@@ -1,5 +1,6 @@
 // End to end: records the cloud sends reach the agent's query tool unchanged. devcloud serves
-// them, the sync stores them, and the real tool bridge asks the real loopback tool server.
+// them, the sync stores them (from the first snapshot and from later change events), and the real
+// tool bridge asks the real loopback tool server.
 #include "mirrorsyncbed.h"
 
 #include <mirror/mirrorsynctoolbackend.h>
@@ -16,12 +17,35 @@
 using namespace orvane::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The handshake the agent makes before its first tool call; false when the bridge did not answer.
+bool initialize(BridgeClient &bridge)
+{
+    const auto answer = bridge.request(
+            u"initialize"_s,
+            {{u"protocolVersion"_s, u"2025-06-18"_s},
+             {u"capabilities"_s, QJsonObject()},
+             {u"clientInfo"_s, QJsonObject{{u"name"_s, u"test"_s}, {u"version"_s, u"1"_s}}}});
+    return answer.has_value();
+}
+
+// The text the model reads for one query (a refusal's message too); empty without an answer.
+QString queryText(BridgeClient &bridge, const QString &sql)
+{
+    const auto answer = bridge.callTool(u"query_orvane_data"_s, {{u"sql"_s, sql}});
+    return answer ? answer->value(u"result"_s)[u"content"_s][0][u"text"_s].toString() : QString();
+}
+
+} // namespace
+
 class TestMirrorSyncBridge final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void queryToolReadsTheSyncedRowsWithTheirNumberForms();
+    void queryToolReadsARowWrittenAfterTheFirstSync();
 };
 
 // Product 7 is written with floats in the 3.0 and 1.0 form, and the checks look for those exact
@@ -49,11 +73,7 @@
     // The client is started with the arguments the server gives for reaching it.
     QVERIFY(bridge.start(server.bridgeArguments()));
     // The initialize request goes first, before any of the tool calls below.
-    QVERIFY(bridge.request(
-            u"initialize"_s,
-            {{u"protocolVersion"_s, u"2025-06-18"_s},
-             {u"capabilities"_s, QJsonObject()},
-             {u"clientInfo"_s, QJsonObject{{u"name"_s, u"test"_s}, {u"version"_s, u"1"_s}}}}));
+    QVERIFY(initialize(bridge));
 
     const auto answer = bridge.callTool(
             u"query_orvane_data"_s,
@@ -68,6 +88,15 @@
     // attributes comes back as a JSON string inside the row, so its quotes are escaped and 1.0 is
     // looked for in that escaped form.
     QVERIFY2(text.contains(u"\\\"desi\\\":1.0"_s), qPrintable(text));
+    // The query above also selects dataJson, which repeats the attributes, so each JSON column is
+    // asked for alone as well: neither can stand in for the other.
+    const QString attributes
+            = queryText(bridge, u"SELECT attributes FROM products WHERE sourceID = 7"_s);
+    QVERIFY2(attributes.contains(u"\\\"desi\\\":1.0"_s), qPrintable(attributes));
+    const QString dataJson
+            = queryText(bridge, u"SELECT dataJson FROM products WHERE sourceID = 7"_s);
+    QVERIFY2(dataJson.contains(u"\\\"unitPrice\\\":3.0"_s), qPrintable(dataJson));
+    QVERIFY2(dataJson.contains(u"\\\"desi\\\":1.0"_s), qPrintable(dataJson));
     // The trailing comma makes sure 12 is the whole value, not the start of 12.0 or 120.
     QVERIFY2(text.contains(u"\"stock\":12,"_s), qPrintable(text));
     const QJsonObject structured = result.value(u"structuredContent"_s).toObject();
@@ -92,5 +121,41 @@
     await(server.close());
 }
 
+// A product written after the first sync reaches the store through its change event, not through
+// the snapshot, and its numbers have to keep their forms on that way too.
+void TestMirrorSyncBridge::queryToolReadsARowWrittenAfterTheFirstSync()
+{
+    MirrorSyncBed bed;
+    QVERIFY(bed.start());
+    bed.seed(MirrorSyncBed::kWorkspace, 200);
+    auto service = bed.makeService();
+    await(service->selectWorkspace(MirrorSyncBed::kWorkspace));
+
+    MirrorSyncToolBackend backend(service.get());
+    MirrorToolServer server(&backend, nullptr);
+    await(server.start());
+    BridgeClient bridge;
+    QVERIFY(bridge.start(server.bridgeArguments()));
+    QVERIFY(initialize(bridge));
+
+    // The bridge is already running when the cloud takes the row.
+    const qint64 eventID = bed.upsertRow(
+            MirrorSyncBed::kWorkspace,
+            u"products"_s,
+            7,
+            R"({"name":"Jel kalem","category":"Yazı gereçleri","unitPrice":4.0,"stock":9,)"
+            R"("attributes":{"renk":"siyah","desi":2.0,"barkod":null}})");
+    await(service->synchronizeThrough(eventID));
+
+    const QString text = queryText(
+            bridge,
+            u"SELECT name, unitPrice, stock, attributes FROM products WHERE sourceID = 7"_s);
+    QVERIFY2(text.contains(u"\"name\":\"Jel kalem\""_s), qPrintable(text));
+    QVERIFY2(text.contains(u"\"unitPrice\":4.0"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"\"stock\":9,"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"\\\"desi\\\":2.0"_s), qPrintable(text));
+    await(server.close());
+}
+
 ORVANE_TEST_MAIN(TestMirrorSyncBridge)
 #include "tst_mirrorsyncbridge.moc"
